The hardware canvas tests mostly judge a drawn shape by one pixel in its middle. A square that comes out a row too tall, a column too narrow or with a hole near a corner would still pass. Please make the checks on blended, fan, strip, cleared and surface-loaded blocks cover the whole block and the pixels bordering it. Please also add frame checks for a successful indexed draw, for clearing an area that reaches past the frame, and for copying the frame into caller memory with padded rows. Existing checks must not get weaker.

The fixture offers `pixel(x, y)`, which reads a single frame pixel, and the shape checks compare that one value with a known colour. For the half transparent red square the check looks at (8, 8), for the fan and the strip it looks at (28, 8), and for the colour loaded from the surface it looks at (10, 6). Each of these points lies well inside its shape. The checks therefore prove that something of the right colour is drawn there, but they say almost nothing about where the shape begins and ends.

That matters for this class because its main job is geometry. `CanvasVertex` documents positions in frame pixels with pixel centres at +0.5, so a square from 0 to 16 must cover pixels 0 to 15 in each direction and no others. An offset of half a pixel, a wrong fill rule or a missing second triangle are the natural mistakes in such code, and most of them leave the middle of the shape intact.

Take the red square as an example. Suppose the canvas draws it 17 pixels wide. The present check reads (8, 8), gets about 0x80007f and passes. With a check of the block and its border, the pixel at (16, 0) also reads about 0x80007f where the cleared blue 0x0000ff is expected. Red then differs by 0x80 against a tolerance of 2, and the test fails with that position in its message.

I want one helper in the fixture, `expectBlock`, that takes the area, the colour inside, the colour outside and a tolerance. It reads the area grown by one pixel on each side and cut to the frame, then compares every pixel with whichever colour applies. The cut is needed because `readPixels` returns false for an area outside the frame, and several blocks touch the top or left edge. For the red square at the origin, the area read is 0 to 17 in both directions, so only the right and bottom borders are checked.

An alternative is to call `pixel` at the four corners and just outside them. That needs eight calls per shape, each with its own frame read, and it still misses a hole along an edge. Comparing the complete frame is the other extreme. It does not suit the blending test, where the red square is still on the canvas when the fan is drawn, so there is no single background colour for the whole frame. A border of one pixel catches shapes that are too large and needs only the colour next to the block.

The fan and the strip both span x from 20 to 36 and y from 0 to 16. Their border touches column 19, column 36 and row 16, and the red square ends before column 16, so everything in that border is still the blue of the first clear. I keep the tolerance of 1 for both and the tolerance of 2 for the blended square. Each new check includes the pixel that was checked before with the same tolerance, so nothing gets weaker.

The blended square also gains something on its diagonal. If the shared edge of the two triangles were drawn twice, the red would be blended in twice along it. The pixel (8, 8) is on that diagonal and already guards one point of it, and the whole block now guards its full length.

In the surface test I check the cleared area on the frame itself before it is copied, so a clear that misses its rectangle is reported there and not as a copy problem. I allow a tolerance of 1 at that point, because the interest is in the edges and not in the last bit of a channel.

The second half of that test needs a different background. Today the frame is cleared to black before `loadFromSurface`, while the surface is also black outside the area. A load that writes more than the area would put black over black, and no border check could notice it. If the frame is cleared to blue, an oversized load turns the border black and fails. The expected colour inside still makes the 565 round trip: 0x20c060 becomes 0x21c363 once its short channels are widened, and I compare it exactly, as the present check does.

For indexed drawing, the useful question is whether the indices are obeyed, so I put the corners of two squares into one vertex list and draw only the second through indices 4 to 7. The second square must appear complete and the place of the first must stay blue. Drawing the same square again with a texture of four colours then shows that texture coordinates follow the indexed vertices. I sample the middle of each quarter there, at (28, 20), (36, 20), (28, 28) and (36, 28), because texel boundaries are not what this case is about.

The indexed test also covers refusal. With eight vertices, index 8 is the first invalid one, and `drawIndexed` is documented to return false for it. I check that the first square's place is still blue afterwards, and then draw that square with valid indices, so the blue before it cannot be the result of vertices that would never draw.

`clear` promises to cut its area to the frame, so I give it one rectangle across the top left corner and one across the bottom right. The visible parts are 6 by 5 pixels, unequal on purpose, so that swapped width and height are noticed. `expectBlock` accepts the uncut rectangle, since it limits only what it reads. I leave out a rectangle wholly outside the frame, because the header does not say what the call returns for it.

`copyToPixels` differs from `copyToSurface` in that the caller supplies the memory and the pitch. I use rows with 16 bytes of padding, fill all bytes with 0xa5 and copy an area that holds a coloured block and some background. Inside the area the low 24 bits must match the frame. Everywhere else, padding included, the 0xa5 bytes must survive. I ignore the top byte of copied pixels, because `kLayout8888` has no mask for it and its value is not promised. An area one pixel wider than the frame must be refused, as `readPixels` refuses it.

I deliberately leave linear filtering alone here, since its exact values probably depend on the renderer that the probe finds, and these tests have to hold on any of them. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included. Its failures name the position with the colour read and the colour expected, which is enough to tell the fan from the strip.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,29 @@
         std::vector<uint32_t> p;
         EXPECT_TRUE(canvas.readPixels(PixelRect{x, y, x + 1, y + 1}, p));
         return p.empty() ? 0u : p[0] & 0xffffffu;
+    }
+    static bool contains(const PixelRect& area, int x, int y)
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // Compares every frame pixel of the area with inside and the pixels that border it, corners
+    // included, with outside. A shape that is a row or a column too large or too small fails. The
+    // part of the area or its border that lies beyond the frame is left out.
+    void expectBlock(const PixelRect& area, uint32_t inside, uint32_t outside, int tolerance)
+    {
+        const PixelRect read{std::max(area.left - 1, 0), std::max(area.top - 1, 0),
+                             std::min(area.right + 1, kWidth), std::min(area.bottom + 1, kHeight)};
+        const int columns = read.right - read.left;
+        std::vector<uint32_t> p;
+        ASSERT_TRUE(canvas.readPixels(read, p));
+        ASSERT_EQ(p.size(), static_cast<size_t>(columns * (read.bottom - read.top)));
+        for (int y = read.top; y < read.bottom; ++y)
+            for (int x = read.left; x < read.right; ++x) {
+                const uint32_t got = p[(y - read.top) * columns + x - read.left] & 0xffffffu;
+                const uint32_t expected = contains(area, x, y) ? inside : outside;
+                ASSERT_TRUE(near(got, expected, tolerance))
+                    << std::hex << got << " instead of " << expected << std::dec << " at " << x << "," << y;
+            }
     }
 
     // Members are destroyed in reverse order, so the canvas goes before the window it was opened
@@ -167,7 +191,7 @@
     ASSERT_TRUE(canvas.draw(CanvasPrimitive::triangleList, quad(0.0f, 0.0f, 16.0f, 0x80ff0000u)));
     // Alpha 0x80 is 128 of 255: the red adds 255 * 128 / 255 = 0x80 and the blue beneath keeps 255
     // * 127 / 255 = 0x7f. The tolerance leaves room for rounding.
-    EXPECT_TRUE(near(pixel(8, 8), 0x80007f, 2)) << std::hex << pixel(8, 8);
+    expectBlock(PixelRect{0, 0, 16, 16}, 0x80007f, 0x0000ff, 2);
 
     // A white texture modulated by a grey vertex colour, blending off; a fan and a strip cover the same square.
     std::unique_ptr<CanvasTexture> white = canvas.createTexture(2, 2, TexelFormat::argb8888);
@@ -184,7 +208,7 @@
     const std::vector<CanvasVertex> fan{
         {20, 0, 0, grey, 0, 0}, {36, 0, 0, grey, 1, 0}, {36, 16, 0, grey, 1, 1}, {20, 16, 0, grey, 0, 1}};
     ASSERT_TRUE(canvas.draw(CanvasPrimitive::triangleFan, fan));
-    EXPECT_TRUE(near(pixel(28, 8), 0x404040, 1));
+    expectBlock(PixelRect{20, 0, 36, 16}, 0x404040, 0x0000ff, 1);
     // A strip builds its second triangle from the last three vertices, so the corners must zigzag
     // and the fan's last two change places.
     const std::vector<CanvasVertex> strip{fan[0], fan[1], fan[3], fan[2]};
@@ -193,7 +217,7 @@
     canvas.setTextureFactor(0xff808080u);
     canvas.setStageColour(0, CanvasOp::modulate, CanvasArg::texture, CanvasArg::factor);
     ASSERT_TRUE(canvas.draw(CanvasPrimitive::triangleStrip, strip));
-    EXPECT_TRUE(near(pixel(28, 8), 0x808080, 1));
+    expectBlock(PixelRect{20, 0, 36, 16}, 0x808080, 0x0000ff, 1);
     // A line one pixel across.
     canvas.setTexture(0, nullptr);
     canvas.setStageColour(0, CanvasOp::selectArg1, CanvasArg::diffuse, CanvasArg::diffuse);
@@ -214,6 +238,7 @@
     ASSERT_TRUE(canvas.clear(nullptr, 0xff000000u));
     const PixelRect area{4, 4, 20, 12};
     ASSERT_TRUE(canvas.clear(&area, 0xff20c060u));
+    expectBlock(area, 0x20c060, 0x000000, 1);
     std::unique_ptr<PixelSurface> surface = PixelSurface::create(kWidth, kHeight, kLayout565);
     ASSERT_TRUE(canvas.copyToSurface(*surface, PixelRect{0, 0, kWidth, kHeight}));
     uint16_t v = 0;
@@ -224,14 +249,96 @@
     std::memcpy(&v, surface->pixels() + 2 * surface->pitch() + 2 * 2, 2);
     EXPECT_EQ(v, 0);
 
-    // Black again, so the colour found below can only have come from the surface.
-    ASSERT_TRUE(canvas.clear(nullptr, 0xff000000u));
+    // The surface holds no blue pixel, so the block found below can only have come from it, and a
+    // border that is still blue shows that no more than the area was loaded.
+    ASSERT_TRUE(canvas.clear(nullptr, 0xff0000ffu));
     ASSERT_TRUE(canvas.loadFromSurface(*surface, area));
     // The expected colour makes the same trip through 565, since the surface kept only 16 bits of
     // it.
-    EXPECT_EQ(pixel(10, 6), rawToRgb(rgbToRaw(0x20c060u, kLayout565), kLayout565));
+    expectBlock(area, rawToRgb(rgbToRaw(0x20c060u, kLayout565), kLayout565), 0x0000ff, 0);
     std::vector<uint32_t> outside;
     EXPECT_FALSE(canvas.readPixels(PixelRect{0, 0, kWidth + 1, 1}, outside));
+}
+
+TEST_F(HardwareCanvasTest, IndexedTrianglesTakeTheVerticesTheirIndicesName)
+{
+    ASSERT_TRUE(canvas.clear(nullptr, 0xff0000ffu));
+    canvas.setStageColour(0, CanvasOp::selectArg1, CanvasArg::diffuse, CanvasArg::diffuse);
+    canvas.setStageAlpha(0, CanvasOp::selectArg1, CanvasArg::diffuse, CanvasArg::diffuse);
+    canvas.setBlend(false);
+    // The corners of a red and a green square, each clockwise from its top left.
+    const uint32_t red = 0xffff0000u;
+    const uint32_t green = 0xff00ff00u;
+    const std::vector<CanvasVertex> corners{
+        {4, 4, 0, red, 0, 0},      {12, 4, 0, red, 1, 0},     {12, 12, 0, red, 1, 1},    {4, 12, 0, red, 0, 1},
+        {24, 16, 0, green, 0, 0}, {40, 16, 0, green, 1, 0}, {40, 32, 0, green, 1, 1}, {24, 32, 0, green, 0, 1}};
+    const PixelRect redArea{4, 4, 12, 12};
+    const std::vector<uint16_t> greenSquare{4, 5, 6, 4, 6, 7};
+    ASSERT_TRUE(canvas.drawIndexed(corners, greenSquare));
+    expectBlock(PixelRect{24, 16, 40, 32}, 0x00ff00, 0x0000ff, 0);
+    // No index names the red corners, so their place keeps the background.
+    expectBlock(redArea, 0x0000ff, 0x0000ff, 0);
+
+    // Eight vertices end at index 7. The refused call leaves the frame as it was.
+    const std::vector<uint16_t> outside{0, 1, 8};
+    EXPECT_FALSE(canvas.drawIndexed(corners, outside));
+    expectBlock(redArea, 0x0000ff, 0x0000ff, 0);
+    const std::vector<uint16_t> redSquare{0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(canvas.drawIndexed(corners, redSquare));
+    expectBlock(redArea, 0xff0000, 0x0000ff, 0);
+
+    // A texel of its own colour for each quarter shows that texture coordinates follow the indices.
+    std::unique_ptr<CanvasTexture> texture = canvas.createTexture(2, 2, TexelFormat::argb8888);
+    ASSERT_TRUE(texture);
+    const uint32_t colours[2][2] = {{0xffff0000u, 0xffffff00u}, {0xff00ffffu, 0xffffffffu}};
+    uint8_t* texels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(texture->lock(texels, pitch));
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(texels + y * pitch, colours[y], sizeof(colours[y]));
+    ASSERT_TRUE(texture->unlock());
+    plainTextureState();
+    canvas.setTexture(0, texture.get());
+    ASSERT_TRUE(canvas.drawIndexed(corners, greenSquare));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel(28 + 8 * x, 20 + 8 * y), colours[y][x] & 0xffffffu) << x << "," << y;
+}
+
+TEST_F(HardwareCanvasTest, ClearCutsItsAreaToTheFrame)
+{
+    ASSERT_TRUE(canvas.clear(nullptr, 0xff0000ffu));
+    // Six columns and five rows of each area lie in the frame.
+    const PixelRect topLeft{-8, -8, 6, 5};
+    ASSERT_TRUE(canvas.clear(&topLeft, 0xffff0000u));
+    expectBlock(topLeft, 0xff0000, 0x0000ff, 0);
+    const PixelRect bottomRight{kWidth - 6, kHeight - 5, kWidth + 8, kHeight + 8};
+    ASSERT_TRUE(canvas.clear(&bottomRight, 0xff00ff00u));
+    expectBlock(bottomRight, 0x00ff00, 0x0000ff, 0);
+}
+
+TEST_F(HardwareCanvasTest, TheFrameGoesIntoPaddedRowsAndLeavesTheOtherBytesAlone)
+{
+    ASSERT_TRUE(canvas.clear(nullptr, 0xff0000ffu));
+    const PixelRect block{4, 4, 20, 12};
+    ASSERT_TRUE(canvas.clear(&block, 0xffff0000u));
+    // Each row ends in 16 bytes of padding, and every byte starts as 0xa5.
+    const int32_t pitch = kWidth * 4 + 16;
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch) * kHeight, 0xa5);
+    const PixelRect area{2, 3, 30, 20};
+    ASSERT_TRUE(canvas.copyToPixels(memory.data(), pitch, kLayout8888, kWidth, kHeight, area));
+    // The columns from kWidth on are the padding.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < pitch / 4; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, memory.data() + y * pitch + x * 4, 4);
+            if (contains(area, x, y))
+                ASSERT_EQ(v & 0xffffffu, contains(block, x, y) ? 0xff0000u : 0x0000ffu) << x << "," << y;
+            else
+                ASSERT_EQ(v, 0xa5a5a5a5u) << x << "," << y;
+        }
+    EXPECT_FALSE(canvas.copyToPixels(memory.data(), pitch, kLayout8888, kWidth, kHeight,
+                                     PixelRect{0, 0, kWidth + 1, 1}));
 }
 
 TEST_F(HardwareCanvasTest, TexturesAreLostWithTheirCanvasAndItsWindow)
